The tests for moving a face beside its blends look at the error code and the report of a refused move. They do not look at the body that the move was asked of. The add-on promises that a failed call leaves every body as it was, so a refusal that left a half-made change behind would pass here unnoticed.

Wherever these tests may meet a refusal, including one handed back from an earlier step, please have them check that the body is untouched. Please also cover a second body in the same session: it must stay as it was and still be movable afterwards.

The contract in hxr.h is short: a failed call leaves every body as it was. A drag depends on it, because the user sees the model between steps, and a refused step must show the body of the last good state. The tests here ask for many moves that are refused, but what they verify afterwards is the code and the text of the report.

In the loop over the layouts, the refused path compares the code with layout.code and, where a reason is set, the reported reason with layout.reason. In the test that reads the named face, the result is stored in code, a success is skipped, and the refusal is counted. The lambda in the replay test returns the code and sets replayed. None of these places looks at the body after the call.

The comparison with a fresh body has the same gap in a subtler form. The codes of the two moves must be equal, but the volumes are compared only if first is HXR_ERROR_none. When a step is refused on both bodies, the equal codes satisfy the test, and whatever happened to either body goes unexamined.

Take a planar face of Motor_c_2 as an example. Its move beside blends is expected to give HXR_ERROR_not_a_blend, which is 18008. Suppose the add-on returned 18008 but had already put the offset face into the body. Under the present lines the code matches and the test goes on. With the new check, the body's record, its list of faces and its volume are taken before the call and compared after it, so the same fault fails at once.

Take the step of -35.0 on the block as a second example. I do not know from these lines whether that step is refused, and the test deliberately does not say. If it is refused, the present lines compare two equal nonzero codes and stop there. The new lines also require that each of the two blocks is unchanged by its own refused move. If the step succeeds, nothing extra is checked, and the volume comparison applies as it does today.

The test base already has what the check needs. Snap records the body's record pointer, its faces and its volume, and ExpectUnchanged compares all three, with 1e-9 allowed on the volume. The record pointer is the strongest part, because it shows that no replacement body was stored at all, even one of equal volume. I therefore use these two functions and do not invent a weaker comparison of volumes alone.

The snapshot has to be taken directly before each move, not once per test. In the layout loop and in the fresh-body test the body goes back to a partition mark between moves, and a return to a mark may well put a different record in place. A snapshot taken at the start of the test could then fail for a reason that has nothing to do with a refusal. So I wrap the move itself in a fixture function, CheckedMove, which takes the snapshot, asks for the move, and compares only when the code is not HXR_ERROR_none.

Three of the places also start a report, ask for the move and stop the report, each with its own copy of those lines. Adding the snapshot to each copy would make them longer and easier to get out of step. A second fixture function, ReportedMove, holds that sequence once and calls CheckedMove inside it. The report has one record per add-on call, and taking the snapshot makes no HXR_ call, so the failure the tests read from the file should still be that of the move.

The layout loop needs some care, because one layout states that no healing may take place. HealingsMadeHere is read before the move and again after it. Now the first reading comes before the report starts and the second after the report has stopped. Starting and stopping a report should heal nothing, and neither should listing faces or computing a volume, so the two readings still enclose exactly the move that matters.

The replay test gains the most from the shared function. A handed-back refusal probably takes a much shorter path through the add-on than one that was worked out, so it deserves the same check in its own right. Since the lambda now calls ReportedMove, the first refusal, the replayed one at twice the distance and the one made again after HXR_SESSION_end_steps are all checked. The snapshot only reads the body, so it should not disturb the replay or the count of drags under way.

The contract says every body, while CheckedMove looks only at the body that was asked to move. I add one test for the other half. It loads Motor_c_2, builds a block with a blend chain in the same session, and takes a snapshot of both. It then asks for a move on the first planar face of Motor_c_2 that has dependent blends, and requires that move to be refused. After that the block must be unchanged.

The same test then moves a face of the block by 0.5 beside its blends and expects success and a larger volume. This shows that a refusal on one body does not stand in the way of work on another, even while the refused drag has not been ended. Finally it compares Motor_c_2 with its first snapshot once more, so a successful change to the block must not reach the refused body either. I stop after the first refused face, because the per-face coverage of that part is already given by the other tests.

I considered asserting that the step of -35.0 is refused and then continuing with a small step on the same block. That would be closer to a drag pulled too far and back, but it would fix a code that the fresh-body test leaves open on purpose. I leave the calls that assert HXR_ERROR_none directly, such as the two preparatory moves of 1.0 and -1.0, on MoveBesideBlends. A refusal there already ends the test with a failure.

The cost is one extra face list and volume per move, and a second of each when the move is refused. That should be small beside the move itself. When a check fails, the trace in CheckedMove adds the code of the refusal to the message, next to the face or step that the tests already trace in most places, so a failure in a long loop can be traced to one call. No expectation that exists today is dropped or loosened.

@@ -33,6 +33,32 @@
 
 class FaceChangeBesideBlendsTest : public WiredTest {
 protected:
+    // MoveBesideBlends on a face of the body, holding the add-on to its promise on a refusal:
+    // the body is the very one it was, its faces and its volume with it. Gives the move's code.
+    int CheckedMove(int body, int face, const std::vector<int>& blends, double step)
+    {
+        const Snapshot before = Snap(body);
+        const int code = MoveBesideBlends(face, blends, step);
+        if (code != HXR_ERROR_none) {
+            SCOPED_TRACE("refused with " + std::to_string(code));
+            ExpectUnchanged(body, before);
+        }
+        return code;
+    }
+
+    // CheckedMove with the add-on's report of it written to the file, finished and ready to
+    // read when this returns.
+    int ReportedMove(int body, int face, const std::vector<int>& blends, double step,
+                     const std::string& report)
+    {
+        const HXR_DEBUG_report_start_o_s start{1, true};
+        HXR_DEBUG_report_start(report.c_str(), &start);
+        const int code = CheckedMove(body, face, blends, step);
+        const HXR_DEBUG_report_stop_o_s stop{1};
+        HXR_DEBUG_report_stop(&stop);
+        return code;
+    }
+
     // The first face of the body with more than one blend dependent on it, and those blends.
     static bool FaceBesideBlends(int body, int& face, std::vector<int>& blends)
     {
@@ -89,15 +115,11 @@
             if (blends.empty())
                 continue;
             SCOPED_TRACE("face " + std::to_string(face));
-            const HXR_DEBUG_report_start_o_s start{1, true};
-            HXR_DEBUG_report_start(report.c_str(), &start);
             const int healings = hxr::test::HealingsMadeHere();
-            const int code = MoveBesideBlends(face, blends, step);
+            const int code = ReportedMove(body, face, blends, step, report);
             if (!layout.heals) {
                 EXPECT_EQ(hxr::test::HealingsMadeHere(), healings);
             }
-            const HXR_DEBUG_report_stop_o_s stop{1};
-            HXR_DEBUG_report_stop(&stop);
             EXPECT_EQ(code, layout.code);
             if (layout.reason != hxr::engine::Reason::ReasonNone) {
                 EXPECT_EQ(hxr::testing::ReportedReasonOf(report), layout.reason);
@@ -132,11 +154,7 @@
         if (BRepAdaptor_Surface(shape).GetType() != GeomAbs_Plane || blends.empty())
             continue;
         SCOPED_TRACE("face " + std::to_string(face));
-        const HXR_DEBUG_report_start_o_s start{1, true};
-        HXR_DEBUG_report_start(report.c_str(), &start);
-        const int code = MoveBesideBlends(face, blends, step);
-        const HXR_DEBUG_report_stop_o_s stop{1};
-        HXR_DEBUG_report_stop(&stop);
+        const int code = ReportedMove(body, face, blends, step, report);
         if (code == HXR_ERROR_none)
             continue;
         ++refused;
@@ -175,6 +193,39 @@
     std::remove(report.c_str());
 }
 
+// A refused move leaves every body of the session as it was, not only the one it was asked of:
+// a block beside the refused part is untouched, its own face still moves with its blends made
+// again, and that move leaves the refused part alone in turn.
+TEST_F(FaceChangeBesideBlendsTest, ARefusalLeavesTheOtherBodyToBeMoved)
+{
+    const int part = brennik::testing::LoadSamplePartNamed("Motor_c_2");
+    ASSERT_NE(part, 0);
+    const int block = brennik::build::BlockWithBlendChain(2.0);
+    const double step = 1e-2 * hxr::engine::SmallestExtent(brennik::store::ShapeOf(part));
+    const Snapshot partBefore = Snap(part);
+    const Snapshot blockBefore = Snap(block);
+    int refused = 0;
+    for (int candidate : Faces(part)) {
+        const TopoDS_Face shape = TopoDS::Face(brennik::store::ShapeOf(candidate));
+        const std::vector<int> beside = DependentBlends(candidate);
+        if (BRepAdaptor_Surface(shape).GetType() != GeomAbs_Plane || beside.empty())
+            continue;
+        ASSERT_NE(CheckedMove(part, candidate, beside, step), HXR_ERROR_none)
+            << "face " << candidate;
+        refused = candidate;
+        break;
+    }
+    ASSERT_NE(refused, 0) << "no plane of the part has blends beside it";
+    ExpectUnchanged(block, blockBefore);
+
+    int face = 0;
+    std::vector<int> blends;
+    ASSERT_TRUE(FaceBesideBlends(block, face, blends));
+    EXPECT_EQ(CheckedMove(block, face, blends, 0.5), HXR_ERROR_none);
+    EXPECT_GT(Volume(block), blockBefore.volume);
+    ExpectUnchanged(part, partBefore);
+}
+
 // A drag's later step that makes the same blends of the same body again as a step refused before
 // any face was changed fails so again, whatever its distance: the report marks its refusal as the
 // earlier step's handed back, with the same code. Once the edit's steps end, the drag is let go,
@@ -187,11 +238,7 @@
     const std::string report = "/tmp/qel-replayed-" + std::to_string(getpid()) + ".xml";
     const auto reported = [&](int face, const std::vector<int>& blends, double distance,
                               bool& replayed) {
-        const HXR_DEBUG_report_start_o_s start{1, true};
-        HXR_DEBUG_report_start(report.c_str(), &start);
-        const int code = MoveBesideBlends(face, blends, distance);
-        const HXR_DEBUG_report_stop_o_s stop{1};
-        HXR_DEBUG_report_stop(&stop);
+        const int code = ReportedMove(body, face, blends, distance, report);
         replayed = hxr::testing::ReportedReplayed(report);
         return code;
     };
@@ -269,7 +316,7 @@
         int face = 0;
         std::vector<int> blends;
         ASSERT_TRUE(FaceBesideBlends(fresh, face, blends));
-        const int first = MoveBesideBlends(face, blends, step);
+        const int first = CheckedMove(fresh, face, blends, step);
         const double freshVolume = Volume(fresh);
 
         const int body = brennik::build::BlockWithBlendChain(2.0);
@@ -281,7 +328,7 @@
             ASSERT_EQ(MoveBesideBlends(face, blends, before), HXR_ERROR_none);
             BQ_PMARK_goto_2(mark, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
         }
-        EXPECT_EQ(MoveBesideBlends(face, blends, step), first);
+        EXPECT_EQ(CheckedMove(body, face, blends, step), first);
         if (first == HXR_ERROR_none) {
             EXPECT_NEAR(Volume(body), freshVolume, 1e-9);
         }
